The host repair tests leave parts of the documented contract unchecked. The refusal test never passes collapse a null mesh or a null second vertex, nor the diagonal split a null first vertex. The Y-split test has a null entry only at the end of its list, and no test passes a count of zero. No test covers a host that gives no printer, and the collapse test does not check that the printer and singletons are left clean. Please cover these cases, so that a regression in how the entries treat a host's arguments shows up here.

The entries in `app/host_repair.h` promise more than these tests pin down. The header says that collapse answers 0 with a message for a null mesh or vertex, that null entries of a Y-split list are skipped with a message, and that the host's printer is installed only when one is given. It also says that each entry runs in one frame, which frees the singletons and restores the printer afterwards. I want each of those sentences to have a check behind it where this file has none today.

The refusal test is the easiest gap. Its diagonal split case passes a valid `v0` and a null second vertex, and its collapse case passes a null first vertex and a valid `v7`. An entry that tested only the argument nulled here would still pass. I therefore add the mirrored cases, a diagonal split with a null first vertex and a collapse with a null second vertex, and also a collapse with a null mesh. The expected results come from the header: -1 for the diagonal split and 0 for both collapses.

That test also counts newlines in the log and expects 6, one per refused call. With three more refusals the same rule gives 9, so the number and its comment have to move together. I keep the total instead of attributing text to each case. The table already compares every result under its own name, and a missing or doubled line still changes the sum.

The Y-split test calls `host_ysplit_vertices` with a list of 2 and looks for "vertex 1 of the list is null", so the null entry is the last one. An implementation that stopped at the first null would still split at the vertex before it and pass. The stronger input is `{nullptr, cube.v[0], nullptr}` with a count of 3. The valid vertex is then reached only if the leading null is really skipped, and the trailing null is reported only if the loop goes on after the split.

For that list the result should be 1 and the mesh should hold 4 hexahedra, the same numbers the existing test expects from splitting the one-cell block at `cube.v[0]`. The log should contain "vertex 0 of the list is null" and "vertex 2 of the list is null". The index is zero-based, since the existing test has a list of 2 and the message names vertex 1. I also check that vertex 1 is not reported, because that entry is valid here.

A count of zero is the other edge of the same argument. The header refuses a null list only with a positive count, so a null list with count 0 is a legitimate request to do nothing and should answer 0, not -1. I make a second call with a list that holds a null but still a count of 0. If the entry read past the count, it would print the null-entry message, so the test looks for the absence of that text. The block must keep its single hexahedron throughout. I check only the printer here and leave the singletons out, since an entry might reasonably return early when there is nothing to do.

The missing printer needs a little setup. Passing `nullptr` alone would show only that nothing crashes, because the text would go to whichever printer happens to be current. If the test first makes `host_printer` the current `message_print_fn`, the messages land in `host_log()` and can be searched. That assignment must not leak into later tests, so a small scope object puts the previous printer back in its destructor, also when the test body leaves early.

With that in place, a Y-split over a list holding one null should answer 0 and log "vertex 0 of the list is null". A collapse on the edge from `cube.v[0]` to `cube.v[1]` of a block without quads should answer 0 and log the missing-quad text that the existing collapse test already looks for. Using two entries matters a little, because either could treat a null printer on its own. Afterwards `message_print_fn` must still be `host_printer`, since the host gave nothing to replace it with.

The frame checks are now needed in several tests: the printer equals what it was, `current_uns_mesh` is null and `cart_mesh` is null. The Y-split test spells out those three expectations, so I move them into one helper and call it from there, which keeps every check. The helper takes a `printer_fn`, so passing `host_printer` decays to a pointer and the comparison stays between two pointers, as before.

The collapse test checks its result and its message but not the frame. It runs the operation far enough to find no quad, so the frame has been set up and has to be undone. I record the printer at the start and call the helper at the end. Null singletons are the right expectation because the header describes one frame for all the entries, and the Y-split test already relies on the same outcome.

I leave a successful diagonal split and a successful collapse out. The header describes their answers only as the split's result and the number of vertex moves, and I would be guessing at the values for a one-cell block. Everything I add follows from the header or from expectations already present. The opening comment of the test also has to mention skipped null entries, empty lists and the missing printer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The host entries of the hexahedral repairs: bad arguments answer with a message and no change,
-// a real split runs on the host's mesh, and the frame leaves the printer and singletons as it
-// found them.
+// a real split runs on the host's mesh, null list entries are skipped and an empty list splits
+// nothing, a host without a printer gets the current one, and the frame leaves the printer and
+// singletons as it found them.
 #include "app/host_repair.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   return n;
 }
 
+// Makes fn the current message printer for the life of the object.
+struct printer_scope {
+  explicit printer_scope(printer_fn fn) : before(message_print_fn) { message_print_fn = fn; }
+  ~printer_scope() { message_print_fn = before; }
+  printer_scope(const printer_scope&) = delete;
+  printer_scope& operator=(const printer_scope&) = delete;
+
+  const printer_fn before;
+};
+
+// What every entry that ran its operation must leave behind: the printer from before the call and
+// no singletons.
+void expect_frame_undone(printer_fn before) {
+  EXPECT_EQ(message_print_fn, before);
+  EXPECT_EQ(current_uns_mesh, nullptr);
+  EXPECT_EQ(cart_mesh, nullptr);
+}
+
 TEST(HostRepair, BadArgumentsAnswerWithAMessageAndChangeNothing) {
   repair_test::block cube(1, 1, 1);
   base_vertex* v0 = cube.v[0];
@@ -59,12 +78,15 @@
       {"diagonal split without a mesh", host_split_hexas_at_diagonal(nullptr, v0, v7, host_printer), -1},
       {"diagonal split without a vertex", host_split_hexas_at_diagonal(&cube.mesh, v0, nullptr, host_printer), -1},
       {"collapse without a vertex", host_collapse_quad_edge(&cube.mesh, nullptr, v7, host_printer), 0},
+      {"diagonal split without v0", host_split_hexas_at_diagonal(&cube.mesh, nullptr, v7, host_printer), -1},
+      {"collapse without a mesh", host_collapse_quad_edge(nullptr, v0, v7, host_printer), 0},
+      {"collapse without v7", host_collapse_quad_edge(&cube.mesh, v0, nullptr, host_printer), 0},
   };
   for (const bad_case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   int lines = 0;
-  // Each newline adds one, so six refused calls must print one line each.
+  // Each newline adds one, so nine refused calls must print one line each.
   for (char ch : host_log()) lines += ch == '\n';
-  EXPECT_EQ(lines, 6) << host_log();
+  EXPECT_EQ(lines, 9) << host_log();
   EXPECT_EQ(cube.mesh.n_elements(HEXA_8), 1);
   EXPECT_EQ(message_print_fn, before);
 }
@@ -80,18 +102,58 @@
   EXPECT_EQ(host_ysplit_vertices(&cube.mesh, list, 2, host_printer), 1);
   EXPECT_EQ(cube.mesh.n_elements(HEXA_8), 4);
   EXPECT_NE(host_log().find("vertex 1 of the list is null"), std::string::npos) << host_log();
+  expect_frame_undone(before);
+}
+
+TEST(HostRepair, YSplitSkipsNullEntriesAroundAValidVertex) {
+  repair_test::block cube(1, 1, 1, false);
+  const printer_fn before = message_print_fn;
+  // The split is reached only when the leading null does not end the walk over the list.
+  base_vertex* list[3] = {nullptr, cube.v[0], nullptr};
+  host_log().clear();
+  EXPECT_EQ(host_ysplit_vertices(&cube.mesh, list, 3, host_printer), 1);
+  EXPECT_EQ(cube.mesh.n_elements(HEXA_8), 4);
+  EXPECT_NE(host_log().find("vertex 0 of the list is null"), std::string::npos) << host_log();
+  EXPECT_EQ(host_log().find("vertex 1 of the list is null"), std::string::npos) << host_log();
+  EXPECT_NE(host_log().find("vertex 2 of the list is null"), std::string::npos) << host_log();
+  expect_frame_undone(before);
+}
+
+TEST(HostRepair, YSplitOfAnEmptyListSplitsNothing) {
+  repair_test::block cube(1, 1, 1, false);
+  const printer_fn before = message_print_fn;
+  // A null list is refused only with a positive count; the null entry lies beyond the count.
+  base_vertex* list[1] = {nullptr};
+  host_log().clear();
+  EXPECT_EQ(host_ysplit_vertices(&cube.mesh, nullptr, 0, host_printer), 0);
+  EXPECT_EQ(host_ysplit_vertices(&cube.mesh, list, 0, host_printer), 0);
+  EXPECT_EQ(host_log().find("of the list is null"), std::string::npos) << host_log();
+  EXPECT_EQ(cube.mesh.n_elements(HEXA_8), 1);
   EXPECT_EQ(message_print_fn, before);
-  EXPECT_EQ(current_uns_mesh, nullptr);
-  EXPECT_EQ(cart_mesh, nullptr);
 }
 
 TEST(HostRepair, CollapseReportsAMissingQuadThroughTheHostsPrinter) {
+  const printer_fn before = message_print_fn;
   repair_test::block cube(1, 1, 1, false);
   host_log().clear();
   // Both vertices are valid here, and 0 is also the answer to a null vertex, so the message tells
   // the two cases apart.
   EXPECT_EQ(host_collapse_quad_edge(&cube.mesh, cube.v[0], cube.v[1], host_printer), 0);
   EXPECT_NE(host_log().find("could not find any QUAD element sharing the edge"), std::string::npos) << host_log();
+  expect_frame_undone(before);
+}
+
+TEST(HostRepair, WithoutAHostPrinterMessagesGoToTheCurrentOne) {
+  repair_test::block cube(1, 1, 1, false);
+  const printer_scope current(host_printer);
+  base_vertex* list[1] = {nullptr};
+  host_log().clear();
+  EXPECT_EQ(host_ysplit_vertices(&cube.mesh, list, 1, nullptr), 0);
+  EXPECT_NE(host_log().find("vertex 0 of the list is null"), std::string::npos) << host_log();
+  host_log().clear();
+  EXPECT_EQ(host_collapse_quad_edge(&cube.mesh, cube.v[0], cube.v[1], nullptr), 0);
+  EXPECT_NE(host_log().find("could not find any QUAD element"), std::string::npos) << host_log();
+  expect_frame_undone(host_printer);
 }
 
 }  // namespace
